The page player tests discard the answer `qx_player_request` gives, although its contract says it answers false for an unknown request or before the show has started. A request wrongly refused only shows up later as a puzzling frame mismatch, and nothing checks that a bad request really is refused. The pause toggle is not used at all, nor is a hold that is released without a jump in between. Please have the tests check that valid requests are accepted, that unknown or too-early ones are refused, and that a show held and released plays on without losing a frame.

The page talks to the program through `qx_player_request`, and the header states what the return value means: false for an unknown request or before the show has started. The tests here call it as a bare statement every time and discard the result. So half of a small public contract goes unchecked, and the half that is checked is checked only through its effect on the frames.

That makes failures hard to read. Suppose `qx_player_request` answered 0 to the Pause at look 10 of the jump test. Under the present lines the show simply plays on, and the test later fails on a landing whose digest does not match, which points at the seek index rather than at the refused request. If the call itself is checked, the same fault is reported as a refused request number 3, the value of `PlayerRequest::Pause`, at the moment it happens.

I therefore want one fixture member, `Ask`, that takes a `PlayerRequest` and an optional value, makes the call, and expects a nonzero answer. I could instead wrap each existing call in its own `EXPECT_NE`, but the cast to `uint32_t` already makes these lines long, and repeating the expectation would make the look-by-look scripts harder to follow. With `Ask`, a line such as the Pause at look 10 reads as the script it is. The looks and the values stay exactly as they are, so the frames expected of those tests do not change.

`Ask` uses `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion only returns from the function it stands in, here the helper called from a present hook, so it would not end the run anyway. A nonfatal expectation records the problem and lets the rest of the test add its own evidence.

Refusals need a direct call, since `Ask` insists on acceptance. Before any run, the fixture has reset the host records, so the status should read `NotStarted` and a Pause should answer 0. I check this before `FullShow()` is called, because that call may itself run the program and would leave the state something other than not started.

For unknown numbers, `PlayerRequest` runs from 1 to 7, so 0 and 8 are the two neighbours just outside the range, and 1000 is far from it. I pass a real music position as the value with each of them. If a bound were off by one, or an unknown number fell through to a seek, the show would have somewhere to jump. The 20 frames must then equal the first 20 of the full show, and the count of landed jumps in status word 7 must be 0. Both checks matter, because a refusal that still queued something would pass a test of the return value alone.

The second gap is the hold itself. The jump test pauses, but it seeks four times before it plays on, so what it proves is the play after a landing. A jump may well set the clocks afresh, and that could hide a drift that a plain hold would show. The new case toggles the pause on at look 10 and off at look 16 with no jump between, and expects the 40 frames to equal the first 40 of the full show. `Shown` compares the digest, the music position and the timer counter, so a lost frame, a repeated one, or ticks counted during the hold would each be seen.

The same run can pin down that Play and Pause set a state while only the toggle flips it. A Play at look 5 arrives while the show is already playing, and a Pause at look 13 arrives while it is already held. If that Pause released the show, frames would be presented from then on, and the next toggle would hold it at a count above 10. To catch that, I collect status word 6, the pictures presented, at each look where the state is `Paused`, and expect every value to be 10. I also ask for at least four such looks, so that an empty list cannot pass.

One hazard is a hold that is never released: `--frames 40` counts frames, and a held picture shown again is no frame, so a broken toggle could keep the run going forever. A correct run needs only a few looks more than 40, so I set `loopState.quitFlag` once the looks pass 100. A broken toggle then becomes a failed comparison instead of a hang.

Both new cases take the full show before turning `platform.pageControls` on, as the other tests do, because with page controls the show holds at its end instead of ending. The opening comment summarises what these tests cover, so it should mention the refused requests too. The program itself needs no change, since these checks only state what the header already promises.

@@ -4,6 +4,7 @@
 // with page controls the show holds at its end instead of ending; and a seek index built by a
 // second run (--seek-index), handed over entry by entry, lands jumps as the program's own index
 // does, a jump past what has come waits, preparing, and entries that do not fit are refused.
+// Unknown requests, and those made before the show has started, are refused as well.
 #include <functional>
 
 #include "host/page_player.h"
@@ -60,7 +61,48 @@
         const std::vector<Shown>& full = FullShow();
         return full[frame].position + 1;
     }
+    // Makes a request that the program must accept.
+    void Ask(PlayerRequest request, uint32_t value = 0) {
+        const auto number = static_cast<uint32_t>(request);
+        EXPECT_NE(qx_player_request(number, value), 0u) << "request " << number;
+    }
 };
+
+// A request before the show has started is refused, and so are numbers outside PlayerRequest
+// while it plays; those leave the show as it was.
+TEST_F(PagePlayerTest, UnknownAndTooEarlyRequestsAreRefused) {
+    EXPECT_EQ(StatusState(), PlayerState::NotStarted);
+    EXPECT_EQ(qx_player_request(static_cast<uint32_t>(PlayerRequest::Pause), 0), 0u);
+
+    const std::vector<Shown>& full = FullShow();  // ends: no page controls yet
+    platform.pageControls = true;
+    const uint32_t target = PositionInside(150);
+    const std::vector<Shown> shown = RunLooking({"--headless", "--frames", "20"}, [&](uint32_t n) {
+        if (n != 10) return;
+        for (const uint32_t unknown : {0u, 8u, 1000u})
+            EXPECT_EQ(qx_player_request(unknown, target), 0u) << "request " << unknown;
+    });
+    EXPECT_EQ(shown, From(full, 0, 20));
+    EXPECT_EQ(qx_player_status()[7], 0u);
+}
+
+// The toggle holds the show and releases it; Play while playing and Pause while held change
+// nothing. The frames are those of a show never held.
+TEST_F(PagePlayerTest, AHeldShowPlaysOnWithoutLosingAFrame) {
+    const std::vector<Shown>& full = FullShow();  // ends: no page controls yet
+    platform.pageControls = true;
+    std::vector<uint32_t> held;  // pictures presented, at every look that finds the show paused
+    const std::vector<Shown> shown = RunLooking({"--headless", "--frames", "40"}, [&](uint32_t n) {
+        if (n == 5) Ask(PlayerRequest::Play);
+        if (n == 10 || n == 16) Ask(PlayerRequest::TogglePause);
+        if (n == 13) Ask(PlayerRequest::Pause);
+        if (StatusState() == PlayerState::Paused) held.push_back(qx_player_status()[6]);
+        if (n > 100) loopState.quitFlag = 1;  // never released: fail, do not hang
+    });
+    EXPECT_EQ(shown, From(full, 0, 40));
+    EXPECT_GE(held.size(), 4u);
+    EXPECT_EQ(held, std::vector<uint32_t>(held.size(), 10u));
+}
 
 // Held, then moved to positions inside rows, forwards and back, and played on from the last: each
 // landing is the picture a start there shows first, and the play goes on as that show does.
@@ -72,10 +114,9 @@
     std::vector<uint32_t> landedAt;  // shown frames when each landing was counted
     std::vector<PlayerState> states;
     const std::vector<Shown> shown = RunLooking({"--headless", "--frames", "60"}, [&](uint32_t n) {
-        if (n == 10) qx_player_request(static_cast<uint32_t>(PlayerRequest::Pause), 0);
-        if (n >= 12 && n < 12 + targets.size())
-            qx_player_request(static_cast<uint32_t>(PlayerRequest::SeekTo), targets[n - 12]);
-        if (n == 20) qx_player_request(static_cast<uint32_t>(PlayerRequest::Play), 0);
+        if (n == 10) Ask(PlayerRequest::Pause);
+        if (n >= 12 && n < 12 + targets.size()) Ask(PlayerRequest::SeekTo, targets[n - 12]);
+        if (n == 20) Ask(PlayerRequest::Play);
         states.push_back(StatusState());
     });
     ASSERT_EQ(shown.size(), 60u);
@@ -102,7 +143,7 @@
     std::vector<Shown> shown = RunLooking({"--headless"}, [&](uint32_t n) {
         if (StatusState() == PlayerState::Ended && !again && endedAt == 0) endedAt = n;
         if (endedAt != 0 && n == endedAt + 5 && !again) {
-            qx_player_request(static_cast<uint32_t>(PlayerRequest::Restart), 0);
+            Ask(PlayerRequest::Restart);
             again = true;
         }
         if (again && qx_player_status()[6] > full.size() + 30) loopState.quitFlag = 1;
@@ -121,8 +162,7 @@
     shown = RunLooking({"--headless", "--start",
                         std::to_string(lastRow >> 8) + ":" + std::to_string(lastRow & 0xFF)},
                        [&](uint32_t n) {
-                           if (n == 3)
-                               qx_player_request(static_cast<uint32_t>(PlayerRequest::NextRow), 0);
+                           if (n == 3) Ask(PlayerRequest::NextRow);
                            if (StatusState() == PlayerState::Ended && endedAt == 0) endedAt = n;
                            if (endedAt != 0 && n > endedAt + 3) loopState.quitFlag = 1;
                        });
@@ -150,7 +190,7 @@
     const std::vector<Shown> shown =
         RunLooking({"--headless", "--frames", "15"}, [&](uint32_t n) {
             if (n == 1) qx_seek_index_from_outside(1);
-            if (n == 5) qx_player_request(static_cast<uint32_t>(PlayerRequest::SeekTo), target);
+            if (n == 5) Ask(PlayerRequest::SeekTo, target);
             if (!prepared && StatusState() == PlayerState::Preparing)
                 framesBefore = qx_player_status()[6];
             prepared = prepared || StatusState() == PlayerState::Preparing;
@@ -194,7 +234,7 @@
                     for (const std::vector<uint8_t>& bytes : offer)
                         qx_seek_index_offer(bytes.data(), static_cast<uint32_t>(bytes.size()));
                 }
-                if (n == 3) qx_player_request(static_cast<uint32_t>(PlayerRequest::SeekTo), target);
+                if (n == 3) Ask(PlayerRequest::SeekTo, target);
             });
         ASSERT_EQ(shown.size(), 10u);
         EXPECT_EQ(shown[3], From(full, target, 1).front());
